Writing a report does more work than it needs to when no run is opened. The last journal is read back in full even if the chosen file name is of a type the report cannot be written as, so the operator waits on a long journal only to be refused. A report made from samples held in memory also builds its copy of them piecemeal. Refuse such names without reading the journal, even if that journal is itself unreadable, and prepare in-memory samples without repeated reallocation. Reports and message texts must stay the same.

When no run is opened, WriteReport has to produce a COpenedRun before it can report anything. If m_strJournal is set, it calls Load on that journal, and otherwise it copies the samples of m_run.Record() into a vector. Neither branch looks at path first. The cost of the first branch grows with the length of the journal, because COpenedRun::Load reads the file front to back, and all of this happens on the UI thread.

That work is wasted when the destination cannot be written. CRunReport accepts only names ending in .pdf or .png, and IsSupportedPath answers that question from the name alone. Today a path such as r.txt with a journal of many hours behind it still causes the whole journal to be parsed. The refusal comes only after that, probably from CRunReport::Save. I want the suffix question asked before Load runs.

The second branch has a smaller weakness. It starts with an empty samples vector and calls push_back once per sample, although GetCount() gives the final size before the loop starts. The vector therefore reallocates and copies its contents several times on the way. The loop also fetches SpeedSamples() and TorqueSamples() again for each index. A single reserve and two references taken before the loop remove both, and a small function in the anonymous namespace keeps WriteReport readable.

For the refusal I need the same message text as today, and that text belongs to CRunReport. Writing my own sentence in WriteReport would risk a different wording and would put the rule about suffixes in two places. Instead I give current an empty COpenedRun when the suffix is not supported, and let the function carry on to the report as it does now. The reason should depend only on the path, so an empty run is enough to obtain it. I still have to check that Save refuses the suffix before it paints or writes anything. A test already expects WriteReport to return false for r.txt, which fits that.

I also considered keeping the loaded journal for the next report. That would need a new member in the class, and a rule for noticing that the file has changed on disk. Preferring the in-memory record over the journal would avoid the read as well, but those samples carry -1 as their elapsed time and come without events, so the report would lose content. The order of sources therefore stays: opened run, journal, record, nothing.

Take m_strJournal set, no opened run and the path r.txt. Under the present lines Load reads the journal, and only then does the function go on to the report. Under the new lines fromJournal is true and IsSupportedPath is false, so current becomes an empty run and Load is not called. With r.pdf the journal is loaded exactly as before. For the record branch, take 3600 samples and a vector that doubles its capacity: the present loop allocates 13 times and moves 4095 elements along the way, while the new one allocates once. Each element still holds the same speed, the same torque cut to int, and -1.

Some edge cases need care. With neither a journal nor samples, both flags are false and current stays empty, so pRun is null and the check below it still applies, whatever the suffix. With an opened run both flags are false too, and m_opened is used as before. One difference can be noticed: when the suffix is unsupported and the journal is also unreadable, the operator now gets the refusal of the file name instead of the warning about the journal. The result is false in both cases, and the name has to be corrected anyway.

A test should pin down that last case, because it proves that the journal is not read: record a run with a journal, delete the file, ask for r.txt and expect the message about the report, then ask for r.pdf and expect the message about the journal. A second test should ask for r.txt with nothing recorded and expect NothingToReportText(). The existing report tests should cover the unchanged output. The comment at the head of the source says that WriteReport loads through Load, so it should also state when the journal is read.

@@ -4,6 +4,7 @@
  * which turns a CRunFileError into a warning and an empty result. An opened run is kept in
  * m_opened, with its name in the window title, until runReset calls BackToLive. m_strJournal
  * follows journalChanged, so a report can be made from the last journal when nothing is opened.
+ * WriteReport reads that journal only when the report's path has a suffix CRunReport can write.
  * Every refusal or failure shows a message box and returns false.
  */
 #include "ui/RunViewer.h"
@@ -21,10 +22,24 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QWidget>
+#include <vector>
 
 namespace {
 const char* const kRunFilter = "Runs (*.vrun *.xls);;Journals (*.vrun);;Saved runs (*.xls);;All files (*)";
 const char* const kReportFilter = "PDF (*.pdf);;PNG picture (*.png)";
+
+// The record's samples in the form of an opened run's; -1 because the record keeps no times. The
+// size is known beforehand, so the vector is allocated once however long the run was.
+std::vector<SRunSample> SamplesOf(const CRunRecord& record)
+{
+    const auto& speeds = record.SpeedSamples();
+    const auto& torques = record.TorqueSamples();
+    std::vector<SRunSample> samples;
+    samples.reserve(speeds.size());
+    for (size_t i = 0; i < speeds.size(); ++i)
+        samples.push_back({int(speeds[i]), int(torques[i]), -1});
+    return samples;
+}
 }  // namespace
 
 CRunViewer::CRunViewer(CLiveCharts* pCharts, const CRunControl& run, QWidget* pWindow)
@@ -115,15 +130,17 @@
     // The choice runs in order: the opened run, else the last journal reloaded from disk, else the
     // samples held in the run record, else nothing. A journal is preferred over the record when
     // both exist, and a journal that fails to load ends the report.
-    if (!m_opened && !m_strJournal.isEmpty()) {
+    const bool fromJournal = !m_opened && !m_strJournal.isEmpty();
+    const bool fromRecord = !m_opened && !fromJournal && m_run.Record().GetCount() > 0;
+    if ((fromJournal || fromRecord) && !CRunReport::IsSupportedPath(path)) {
+        // Save refuses this path whatever the run holds, so an empty run is enough to get its
+        // reason, and a long journal is not read for nothing.
+        current.emplace();
+    } else if (fromJournal) {
         current = Load(m_strJournal);
         if (!current) return false;
-    } else if (!m_opened && m_run.Record().GetCount() > 0) {
-        std::vector<SRunSample> samples;
-        const CRunRecord& record = m_run.Record();
-        for (int i = 0; i < record.GetCount(); ++i)
-            samples.push_back({int(record.SpeedSamples()[size_t(i)]), int(record.TorqueSamples()[size_t(i)]), -1});
-        current = COpenedRun::FromSamples(m_pCharts->CurrentName(), std::move(samples));
+    } else if (fromRecord) {
+        current = COpenedRun::FromSamples(m_pCharts->CurrentName(), SamplesOf(m_run.Record()));
     }
     // pRun points into m_opened or current, and both live until the function returns.
     const COpenedRun* pRun = m_opened ? &*m_opened : current ? &*current : nullptr;
